ByteCursor states several of its rules more than once. The bounds check for a length field and the bytes it announces is written separately for the record stream and for pool items, in two different forms. readString() clears its output in three places, and one of those exits ends differently from the others. readU32() and stringRef() also spell out failure results that need no branch of their own. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, failure behaviour and the order of budget charges must stay as they are.

The cursor reads one layout in two places: a u32 length followed by that many bytes. In attach() it is the S field and the record stream, and in locate() it is an item of the pool. Both places must answer the same question, namely whether the field and everything it announces fit into what is left of the block.

Today they answer it in different words. attach() tests size < 4 and then streamLength > size - 4. locate() tests blockEnd_ - nextItem_ against 4, moves a pointer 4 bytes on, and compares length with blockEnd_ - bytes. The two forms are equivalent, because blockEnd_ - bytes is exactly the remaining size minus 4, but a reader has to work that out. The comment explaining why the comparison is made against a remaining size rather than by adding to a pointer stands only in attach(), although the same reasoning applies to items.

I want one function that takes the address of the length field and the number of bytes available from there. It returns the address behind the field, or null when the field or its bytes do not fit, and it hands the length back through a reference. The explanation about wrapping moves there with its example, so it covers both uses. The literal 4 becomes a named constant next to it, since that number means the size of the length field in both callers.

The function is local to this source file and sits in an anonymous namespace. A private member would read just as naturally, but it would need a declaration in the class, and nothing about this helper concerns the class's users. It needs no cursor state either, only a pointer and a count. For that reason it does not call fail() itself: it reports null, and each caller decides what failure means for it.

attach() has one condition that locate() does not have, the test for a null block. I keep it in attach() rather than move it into the helper, because a null block with a non-zero size is a question about the caller's argument and not about the layout. The helper is therefore called only for a non-null block. A failing attach() must also leave position_, streamEnd_ and nextItem_ equal to block, as the comment above the check promises. That still holds, because position_ is assigned only after the helper has succeeded.

A block of 10 bytes with S equal to 7 shows the boundary. The present code computes 7 > 6 and fails, and the helper compares the same two values and returns null, so attach() fails as well. With S equal to 6, both accept: the stream starts at block + 4 and ends at block + 10, which leaves an empty pool.

For an item, suppose 9 bytes are left at nextItem_ and the length is 5. The present code passes the first test, puts bytes at nextItem_ + 4 and finds 5 > 5 false, so the item is accepted. The helper gets 9 available bytes and makes the same comparison of 5 with 5. With 8 bytes left, both compare 5 with 4 and refuse the item. The two failing exits for a damaged item in locate() collapse into one, which still calls fail() and returns nullptr. The check still comes after the item table has been grown, so the order of those two steps does not move.

readU32() has a smaller repetition. readBytes() zero-fills the destination whenever it fails, and its comment says that this is why readU32() yields 0. In fact readU32() tests the result and returns 0 through a branch of its own, so the comment gives a reason that the code does not use. I let readU32() load the four bytes unconditionally. For a stream with 3 bytes left, the present code returns the literal 0, while the new code decodes four zero bytes and also gets 0. I reword the comment so that it says readU32() relies on the zeros, because from now on the memset matters to that function and somebody trimming readBytes() should know it.

stringRef() writes the optional length twice, once with 0 for a missing item and once with the item's own length, each behind the same null test of the length pointer. Choosing the value with a conditional expression leaves one test and one assignment. A null item still gives length 0 and a null pointer, and a caller that passes nullptr for the length, as the host tests do, still gets only the pointer. The line that decides when there is no item, including the case of a streamed pool, is untouched.

readString() is where the repetition is most likely to go wrong. A streamed item and an item from a held block take different routes, but they share one promise: on failure the output is empty and the cursor has failed. The present code carries this out in three blocks. Two of them end in return fail(), while the one after a null result from stringRef() ends in return false, on the understanding that the flag is already set.

That understanding is sound, because on this route pool_ is null, so stringRef() returns null only after a failed readU32() or a failed locate(), and both go through fail(). Calling fail() again therefore changes nothing that a caller can observe: the flag is sticky and the answer is false in either case. So I let each route compute whether it copied the item, and follow both with a single success return and a single cleanup.

What must not be merged is the position of the charge. The streamed route can charge only after readItem(), because it takes the length from out.size(). The held route charges before out.assign(), so an item over the bound is never allocated. Pulling spend() out into the shared part would either allocate first on the held route or need the streamed length in advance. Short-circuit evaluation keeps both orders as they are, and the two comments stay beside the expressions they explain. Under a limit of 100 bytes, a held item of 90 bytes costs 106 with kCopyOverhead, so spend() refuses it, assign() is not reached, and out ends up empty under the present and the new code alike.

I considered splitting readString() into one function per route. The streamed one would need pool_, so it would have to be a member, and each body is only two or three statements. A local flag is lighter and keeps the two charging orders next to each other, where their difference is easy to see.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries that now share one check: S equal to size - 4 and one more than that, and a pool item that ends exactly at the block's end and one that runs a byte past it. They should also check that readU32() gives 0 on a short stream, and that readString() empties an output that held bytes before, for a bad index and for a reached memory bound. The last two are worth checking on a streamed cursor too, because that route now shares the cleanup.

@@ -12,6 +12,27 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The u32 length in front of the record stream and of every pool item.
+constexpr size_t kLengthFieldSize = 4;
+
+// The bytes behind the length field at `field`, with their count in `length`; null when the
+// `available` bytes from `field` on cannot hold the field and all the bytes it announces.
+const uint8_t* lengthPrefixed(const uint8_t* field, size_t available, uint32_t& length)
+{
+    if (available < kLengthFieldSize)
+        return nullptr;
+    length = loadU32(field);
+    // Compared against the bytes left rather than by adding to a pointer, so a huge length cannot
+    // wrap; e.g. 10 available bytes with a length of 7 fail, as 7 > 6.
+    if (length > available - kLengthFieldSize)
+        return nullptr;
+    return field + kLengthFieldSize;
+}
+
+}  // namespace
 
 ByteCursor::~ByteCursor()
 {
@@ -47,14 +68,11 @@
     position_ = streamEnd_ = nextItem_ = block;
     // On failure position_, streamEnd_ and nextItem_ all equal block, so every later read and
     // locate() fails.
-    if (!block || size < 4)
+    uint32_t streamLength = 0;
+    const uint8_t* stream = block ? lengthPrefixed(block, size, streamLength) : nullptr;
+    if (!stream)
         return fail();
-    uint32_t streamLength = loadU32(block);
-    // Compared against size - 4 rather than by adding to a pointer, so a huge S cannot wrap; e.g.
-    // size 10 with S 7 fails, as 7 > 6.
-    if (streamLength > size - 4)
-        return fail();
-    position_ = block + 4;
+    position_ = stream;
     streamEnd_ = position_ + streamLength;
     nextItem_ = streamEnd_;
     return true;
@@ -63,16 +81,15 @@
 uint32_t ByteCursor::readU32()
 {
     uint8_t raw[4];
-    if (!readBytes(raw, 4))
-        return 0;
+    readBytes(raw, 4);
     return loadU32(raw);
 }
 
 bool ByteCursor::readBytes(void* destination, size_t count)
 {
     if (failed_ || size_t(streamEnd_ - position_) < count) {
-        // A short read zero-fills the destination, which is why readU32() yields 0 once the cursor
-        // has failed.
+        // A failed read zero-fills the destination; readU32() relies on it to yield 0 once the
+        // cursor has failed.
         memset(destination, 0, count);
         return fail();
     }
@@ -98,15 +115,11 @@
             items_ = table;
             itemCapacity_ = grown;
         }
-        if (size_t(blockEnd_ - nextItem_) < 4) {
-            fail();
-            return nullptr;
-        }
         // Example: a length of 5 puts the item's bytes 4 past nextItem_ and the next item 9 past
         // it.
-        uint32_t length = loadU32(nextItem_);
-        const uint8_t* bytes = nextItem_ + 4;
-        if (length > size_t(blockEnd_ - bytes)) {
+        uint32_t length = 0;
+        const uint8_t* bytes = lengthPrefixed(nextItem_, size_t(blockEnd_ - nextItem_), length);
+        if (!bytes) {
             fail();
             return nullptr;
         }
@@ -122,39 +135,28 @@
 {
     uint32_t index = readU32();
     const Item* item = failed_ || pool_ ? nullptr : locate(index);
-    if (!item) {
-        if (length)
-            *length = 0;
-        return nullptr;
-    }
     if (length)
-        *length = item->length;
-    return item->bytes;
+        *length = item ? item->length : 0;
+    return item ? item->bytes : nullptr;
 }
 
 bool ByteCursor::readString(Bytes& out)
 {
+    bool copied = false;
     if (pool_) {
         uint32_t index = readU32();
         // The streamed item is charged only after the pool has decoded it into out.
-        if (failed_ || !pool_->readItem(index, out) || !spend(uint64_t(out.size()) + kCopyOverhead)) {
-            out.reset();
-            return fail();
-        }
+        copied = !failed_ && pool_->readItem(index, out) && spend(uint64_t(out.size()) + kCopyOverhead);
+    } else {
+        uint32_t length = 0;
+        const uint8_t* bytes = stringRef(&length);
+        // The budget is charged before the copy, so an item over the bound is never allocated.
+        copied = bytes && spend(uint64_t(length) + kCopyOverhead) && out.assign(bytes, length);
+    }
+    if (copied)
         return true;
-    }
-    uint32_t length = 0;
-    const uint8_t* bytes = stringRef(&length);
-    if (!bytes) {
-        out.reset();
-        return false;
-    }
-    // The budget is charged before the copy, so an item over the bound is never allocated.
-    if (!spend(uint64_t(length) + kCopyOverhead) || !out.assign(bytes, length)) {
-        out.reset();
-        return fail();
-    }
-    return true;
+    out.reset();
+    return fail();
 }
 
 bool ByteCursor::readPayload(Bytes& out, PayloadRef& ref)
